Setting the program as the default only updates `mimeapps.list` in the user's configuration folder. A desktop can have its own list beside it, such as `gnome-mimeapps.list`, and the desktop reads that one first. If that list names another program for our file types, we report success and the other program still opens the files. Registration should also set the default in the lists that already exist for the desktops named in `XDG_CURRENT_DESKTOP`. It should not create such lists, and the success message should name each list that was updated. An unreadable list must stop registration with the existing read error.

`Register` builds one path, `config + "/mimeapps.list"`, reads that file if it exists, merges our types into it through `WithDefaults` and writes it back. The freedesktop rules for default applications define a second kind of list in the same folder, `<desktop>-mimeapps.list`, where the desktop name is in lower case. An entry there takes precedence over the same entry in `mimeapps.list`. The present code never looks for such a file, so it can return a successful `Result` although the default that the user gets has not changed.

Take a configuration folder `/home/u/.config`, with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and an existing `gnome-mimeapps.list` that assigns one of our types to `editor.desktop`. The present lines write only `/home/u/.config/mimeapps.list`, and the success message gives that path. The desktop still finds `editor.desktop` first. With the new lines, the list of paths holds `mimeapps.list` followed by `gnome-mimeapps.list`, both are merged and written, and the message names both. There is no `ubuntu-mimeapps.list` in this example, so that name is skipped and no file is created for it.

The path lookup goes into a small helper in the anonymous namespace, `MimeAppsPaths`, which takes the configuration folder. It always puts `mimeapps.list` first, because that file is written even when it does not exist yet. It then splits the environment variable at colons, drops empty parts, converts each name to lower case and keeps a path only if it names a file. When the variable is unset or empty, the split gives nothing and the helper returns only `mimeapps.list`. The registration then reads and writes the same single list as it does now, and the message argument is the same single path.

I considered creating the desktop's list when it is missing, but that would serve no purpose. Without such a file, the entry in `mimeapps.list` already applies, and a new file would only add a second place for the user to maintain. Writing only the desktop's list is also wrong, because a user who switches to another desktop would lose the default there. I also considered updating a desktop's list only when it already mentions our types. That needs a second parse of the section, whereas `WithDefaults` is documented to keep other entries and sections as they are, so I run it on each list that exists.

The read and write steps move into a loop over the paths, and the handling inside it stays the same. An existing list that cannot be opened returns `CouldNotReadId` with its own path before that list is overwritten, and a failed write returns the text from `WriteFile`. If the second list fails, the first one has already been written and stays so. This matches the comment above the earlier writes, which says that files written before a failure stay. Reading every list before writing any would avoid some of these cases, but it would make this step behave differently from the three writes before it.

Two smaller cases need care. A value such as `GNOME:gnome` gives the same path twice after lower-casing, so the helper checks whether the path is already in the list, and the message does not repeat it. The success text takes five arguments, and I do not want to change the language files for this. I therefore join the paths with a comma and a space and pass the result as the fifth argument, which leaves a single path unchanged.

For the environment I use `QProcessEnvironment`, which belongs to the same Qt module as the `QProcess` class that the code already uses. `Register` keeps its signature, so the main window, which calls it without an argument, gets the wider behaviour without any change. The opening comment mentions only `mimeapps.list` as the merge target, so it has to mention the desktop's lists as well.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`, place a `gnome-mimeapps.list` with another default for one of our types in the configuration folder, and call `Register`. It should check that both lists name our desktop entry, that no `ubuntu-mimeapps.list` appears, and that the message contains both paths. A second case with the variable unset should leave the `gnome-mimeapps.list` untouched. Such tests should restore the variable afterwards, because other cases probably run in the same process.

@@ -1,8 +1,9 @@
 /*
  * Registers the program as the default for its file types. Register checks the path first. It then
  * writes the desktop entry, the MIME definition and the icon with WriteFile, which creates folders
- * and writes through QSaveFile. Next it merges the defaults into mimeapps.list with WithDefaults
- * and runs the cache tools. A failed write stops everything and its message is returned. A failed
+ * and writes through QSaveFile. Next it merges the defaults with WithDefaults into mimeapps.list
+ * and into the running desktop's own lists, where those exist, and runs the cache tools. A failed
+ * read or write stops everything and its message is returned. A failed
  * cache tool only adds a note, and the result still succeeds.
  */
 #include "shell/FileAssociation.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
@@ -67,6 +69,21 @@
         return false;
     }
     return true;
+}
+
+// The lists of default programs in the folder `config`: mimeapps.list, then each existing
+// "<desktop>-mimeapps.list" of the running desktop, whose entries take precedence over it.
+QStringList MimeAppsPaths(const QString& config) {
+    QStringList paths{config + "/mimeapps.list"};
+    // The variable can hold several names, as in "ubuntu:GNOME"; file names use lower case.
+    const QStringList desktops = QProcessEnvironment::systemEnvironment()
+                                     .value(QStringLiteral("XDG_CURRENT_DESKTOP"))
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        const QString path = config + '/' + desktop.toLower() + "-mimeapps.list";
+        if (QFileInfo(path).isFile() && !paths.contains(path)) paths << path;
+    }
+    return paths;
 }
 
 // Runs a cache tool on `folder` when it is installed; false only when it
@@ -187,7 +204,7 @@
     const QString mimePath = mime + "/packages/mivarelo.xml";
     const QString iconPath = data + "/icons/hicolor/scalable/apps/" +
                              QString::fromLatin1(packaging::kApplicationId) + ".svg";
-    const QString mimeAppsPath = config + "/mimeapps.list";
+    const QStringList mimeAppsPaths = MimeAppsPaths(config);
 
     QString failure;
     // The writes stop at the first failure, and files written before it stay.
@@ -196,22 +213,25 @@
         !WriteFile(iconPath, packaging::kIconSvg, failure))
         return {false, failure};
 
-    QFile existing(mimeAppsPath);
-    QString current;
-    // A missing mimeapps.list leaves `current` empty, so WithDefaults creates the section.
-    if (existing.exists()) {
-        // An existing file that cannot be read aborts before it would be overwritten, so its lines
-        // are not lost.
-        if (!existing.open(QIODevice::ReadOnly))
-            return {false, LanguageText(CouldNotReadId).arg(mimeAppsPath, existing.errorString())};
-        current = QString::fromUtf8(existing.readAll());
-    }
-    if (!WriteFile(mimeAppsPath, WithDefaults(current, MimeTypes(), DesktopFileName()).toUtf8(),
-                   failure))
-        return {false, failure};
+    for (const QString& path : mimeAppsPaths) {
+        QFile existing(path);
+        QString current;
+        // A missing mimeapps.list leaves `current` empty, so WithDefaults creates the section.
+        if (existing.exists()) {
+            // An existing file that cannot be read aborts before it would be overwritten, so its
+            // lines are not lost.
+            if (!existing.open(QIODevice::ReadOnly))
+                return {false, LanguageText(CouldNotReadId).arg(path, existing.errorString())};
+            current = QString::fromUtf8(existing.readAll());
+        }
+        if (!WriteFile(path, WithDefaults(current, MimeTypes(), DesktopFileName()).toUtf8(),
+                       failure))
+            return {false, failure};
+    }
 
     QString message = LanguageText(DefaultProgramSetId)
-                          .arg(programPath, desktopPath, mimePath, iconPath, mimeAppsPath);
+                          .arg(programPath, desktopPath, mimePath, iconPath,
+                               mimeAppsPaths.join(QLatin1String(", ")));
     // The MIME cache comes first, then the desktop cache. A failure appends a note but keeps the
     // success.
     for (const auto& [tool, folder] :
